The D3DXMATRIX arithmetic operators silently accept an overflow or a division by zero. Finite inputs can yield a matrix holding infinities or NaNs, and the trouble only shows much later, far from the operator that caused it.

I want an opt-in debugging aid. When the build defines D3DXMATRIX_CHECK_FINITE and asserts are active, a matrix product, sum, difference, scaling or division that turns finite operands into a non-finite result should fail an assert on the spot. Operands that are already non-finite should not trigger it. Without the define, results and behaviour must stay as they are.

The compound operators write whatever float arithmetic gives them and return. Nothing in operator+=, operator-=, the two operator*= forms or operator/= looks at the result. The comment on operator/= even says that with f = 0 nonzero elements become infinite and zeros become NaN. That is legitimate IEEE behaviour, but it is hard to debug, because a NaN spreads through later products and the place where it appears on screen says little about where it was born.

The useful moment to stop is the operator where finite inputs first give a non-finite output. Asserting on any non-finite result would be simpler, but it would also fire in every later operator that merely receives a bad matrix, and in code that builds one on purpose. So I record whether the operands are finite before the arithmetic, and I examine the result only if they were. Recording first matters because the compound forms overwrite their left operand, and because other may be the same object as this.

This has to be opt-in. The operators have defined results for overflow and for a zero divisor, and a caller or a test may rely on them, so an unconditional assert would change what works today. A build define suits this better than a runtime switch, since a switch would need a declaration in the header. I also tie it to NDEBUG being absent: where assert is compiled out, scanning sixteen elements has no purpose. The constant kCheckFinite is false in the default build, so the && at each site short-circuits and no element is scanned.

Division needs its own check and cannot lean on the scaling it delegates to. Take the identity divided by 0. Today 1.0f / f is infinity, so _11 becomes infinity and _12 becomes 0 times infinity, which is NaN, and the call returns normally. With the option on, the inner operator*= sees an infinite factor, treats its operands as non-finite and stays quiet. The outer operator/= has noted that the matrix and f = 0 are both finite, so its own check fails the assert. The same path covers a tiny divisor such as 1e-39f, whose reciprocal exceeds the float range, provided denormals are not flushed to zero.

Overflow in scaling is the plainer case. An element of 2e38f multiplied by 2 exceeds the largest float, about 3.4e38, so at present it silently becomes infinity. With the option on, operator*=(float) fails its assert. If that overflow comes from dividing by 0.5f, the reciprocal is the finite value 2, so the assert fires in the inner scaling, one frame below operator/=. That is fine, because the stack still leads to the division.

Matrix products need the check in two places, since operator* calls D3DXMatrixMultiply directly and does not go through operator*=. The file's comment says that the other binary operators copy the left operand and apply the compound form, so they inherit the check. Negation multiplies by -1.0f, which keeps a finite matrix finite, so it never trips. The assert itself lives in one shared helper; its message is therefore the same for all operators, and the backtrace tells which one was running.

I write the helper as an if around assert(false && ...) so that its parameters remain used under NDEBUG and cause no unused-parameter warnings. The check relies on std::isfinite, so <cmath> is needed. A build with fast-math flags may fold that call to true, which would make the option useless there, though harmless.

The current tests compare results such as a - a with the zero matrix and build without the define, so they should see no difference. Tests for the option belong in a build that sets it: death tests for the identity divided by 0 and for 2e38f scaled by 2, plus one showing that a matrix already holding a NaN can be added to without an assert. Any existing test that divides by zero would trip in such a build, which still has to be checked.

@@ -1,7 +1,32 @@
 // D3DXMATRIX element access and arithmetic operators.
 #include <cassert>
+#include <cmath>
 
 #include "platform/d3dx/math/d3dx_math.h"
+
+namespace {
+
+// Build with D3DXMATRIX_CHECK_FINITE to stop at the operator that first turns finite operands into
+// an infinity or a NaN. It reports through assert, so it does nothing where NDEBUG is defined.
+#if defined(D3DXMATRIX_CHECK_FINITE) && !defined(NDEBUG)
+constexpr bool kCheckFinite = true;
+#else
+constexpr bool kCheckFinite = false;
+#endif
+
+bool AllFinite(const D3DMATRIX& a) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(a.m[r][c])) return false;
+  return true;
+}
+
+// operands_finite is taken before the arithmetic, since the result may overwrite an operand.
+void CheckResult(bool operands_finite, const D3DMATRIX& result) {
+  if (operands_finite && !AllFinite(result)) assert(false && "D3DXMATRIX result is not finite");
+}
+
+}  // namespace
 
 // Lets matrices be built, indexed, combined and compared as values. Matrix products go through
 // D3DXMatrixMultiply; the other binary operators copy the left operand and apply the compound form
@@ -36,37 +61,53 @@
 // Passes this as both output and left operand, relying on D3DXMatrixMultiply finishing its local
 // result before storing it. The other matrix takes effect after this one.
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& other) {
+  const bool finite = kCheckFinite && AllFinite(*this) && AllFinite(other);
   D3DXMatrixMultiply(this, this, &other);
+  CheckResult(finite, *this);
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& other) {
+  const bool finite = kCheckFinite && AllFinite(*this) && AllFinite(other);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] += other.m[r][c];
+  CheckResult(finite, *this);
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& other) {
+  const bool finite = kCheckFinite && AllFinite(*this) && AllFinite(other);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] -= other.m[r][c];
+  CheckResult(finite, *this);
   return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float f) {
+  const bool finite = kCheckFinite && AllFinite(*this) && std::isfinite(f);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m[r][c] *= f;
+  CheckResult(finite, *this);
   return *this;
 }
 
 // One reciprocal serves all sixteen elements, so results can differ in the last bit from dividing
-// each. With f = 0, nonzero elements become infinite and zeros become NaN.
-D3DXMATRIX& D3DXMATRIX::operator/=(float f) { return *this *= 1.0f / f; }
+// each. With f = 0, nonzero elements become infinite and zeros become NaN. The scaling then gets an
+// infinite factor and does not count its operands as finite, so the division checks for itself.
+D3DXMATRIX& D3DXMATRIX::operator/=(float f) {
+  const bool finite = kCheckFinite && AllFinite(*this) && std::isfinite(f);
+  *this *= 1.0f / f;
+  CheckResult(finite, *this);
+  return *this;
+}
 
 D3DXMATRIX D3DXMATRIX::operator-() const { return *this * -1.0f; }
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
   D3DXMATRIX r;
+  const bool finite = kCheckFinite && AllFinite(*this) && AllFinite(other);
   D3DXMatrixMultiply(&r, this, &other);
+  CheckResult(finite, r);
   return r;
 }
 
